The reader fuzz target never tries most of what the interface lets a caller pass. Slot arguments drawn from the input stay within 0 to 255, so the upper bits the library must disregard are always clear. The 16-bit lengths stop at 255 for the record, element, key and applet calls and at 765 for UpdateIFD. AuthSAM, AuthHC and AuthHPC only get length 0, SignSAM only 0 or 128. GetDrvVer is never called. The input should be able to reach full slots, full 16-bit lengths, partial authentication lengths and GetDrvVer. Saved inputs whose operation bytes are below 36 should keep their calls and arguments.

The interface passes every argument in a 32-bit slot and says that a byte argument uses only the low 8 bits and a word only the low 16. The fuzz target can't test that promise. Its arg() returns one takeReaderByte(), so bits 8 to 31 of such a slot are always zero. A place in the library that compares or indexes with the whole slot behaves the same as one that masks it first.

The lengths have the same problem. The record and element calls, the two key calls and the applet calls take a uint16_t length by pointer, but the target fills it from one byte. A frame carries at most 251 data bytes, so lengths 252 to 255 do reach the "too long" case. The more interesting lengths are those above 255 whose low byte is small, because code that narrows the length too early would accept them. Those are never produced.

UpdateIFD gets further, because its byte is multiplied by 3, but it still ends at 765. AuthSAM, AuthHC and AuthHPC receive a zero length next to a buffer that is filled from the input, so a length that covers part of that buffer never occurs. SignSAM sees only 0 and 128. Finally, the opening comment promises every export, yet GetDrvVer is missing.

The simplest remedy would be to let arg() always take four bytes and each length two. I don't want that, because it shifts every later byte of an input: a saved input would choose different calls from its second call on. It would also make small values expensive, since most card indices and modes are only interesting when they are small, and the mutator would have to keep three extra zero bytes in place for each of them.

The operation byte already has room for the choice. The switch uses only op % 36, so bytes 13, 49, 85 and 121 all mean ReadRecord today. The quotient op / 36 is thrown away, and it runs from 0 to 7. I use its bit 0 to ask for full slots and its bit 1 for full lengths. Quotient 0 has neither bit set, so bytes 0 to 35 take exactly the bytes they take now. Quotient 4 also has neither, and the others change meaning, which is an acceptable cost for inputs that merely repeated a call under another number.

The two choices belong to one call, so I hold them in a small Arguments object built at the top of call() rather than in file-level variables that one call could leave set for the next. Most cases already read arg() and buffer(...), and two local lambdas with those names forward to the object. Those cases therefore gain full slots without being touched, and only the cases that choose a length need new code.

For ReadRecord, take the operation byte 49 followed by 01 00 00 80. At present card is 1, p1 and first are 0, and offset is 0x80. With full slots the same four bytes become one little-endian value, so card is 0x80000001, and p1 starts at the byte after them. A library that honours the interface treats that card as index 1. With operation byte 13 the result stays card 1, p1 0, first 0 and offset 0x80.

For a length, take putSAMKey with operation byte 93, which is 21 plus 72, followed by 2C 01. Today n is 44 and the byte 01 becomes the first byte of the buffer. With full lengths n is 0x012C, which is 300, and the buffer is 300 bytes long. The low byte alone would fit in a frame and the whole length does not, which is exactly the confusion I want the target to be able to provoke.

Long buffers bring a new difficulty. buffer() takes every byte from the same stream that answers the library, so a length of 60000 would use up any ordinary input and leave no replies. In a call with full lengths I therefore take at most the first 64 bytes from the input and repeat them through the rest. The allocation is still exactly n bytes, or one byte for n equal to 0, so an access past the end is still caught. Calls with one-byte lengths fill the whole buffer from the input as before.

The data flag of the record and element calls needs care. Today it is takeReaderByte() & 1, and a flagged call with a length under 8 gets an 8-byte buffer. I keep bits 1 to 7 clear and let the upper 24 bits vary. The existing test flag && n < 8 looks at the whole slot, so a flag of 0x00000100 also gets 8 bytes. That is deliberately generous: I don't know for certain how the library tests this slot, and a buffer that was too small would then be the harness's own mistake.

The authentication calls can't simply use any 16-bit length, because their buffers have fixed sizes. A length of 300 with a 128-byte buffer would be a caller error and not a library fault. I reduce the value modulo the buffer size plus one, which gives 0 to 128 for AuthSAM and SignSAM and 0 to 32 for AuthHC and AuthHPC, with both ends included. Without full lengths, the three Auth calls keep 0 and take no extra byte, and SignSAM keeps its choice by the low bit.

UpdateIFD keeps lengths that are multiples of 3, since the target chooses them that way on purpose and I have no grounds to change it. The word is reduced modulo 21846 before the multiplication, so the largest result is 21845 times 3, or 65535, and the uint16_t can't wrap. A single byte is always below 21846, so the narrow form still gives the same multiples up to 765.

GetDrvVer takes only the ignored slot, so it can share the case with GetDriverVer. Giving it a number of its own would turn the modulus into 37 and renumber the calls in saved inputs from byte 36 upwards. It probably reads nothing from the port, in which case adding it to that case also leaves the following input bytes where they are; that is worth confirming in the library.

I add no assertion on results here, so the target still reports only what the sanitizers or a crash reveal. A few seeds should pin the behaviour down: byte 13 and byte 49 with the same tail, the 300-byte putSAMKey input, a length of 65535, an AuthHC input whose length word is 32 and another whose word is 33, which must wrap to 0. An input that ends in the middle of a slot or length is also useful: takeReaderByte() answers 0 then, so the missing upper bytes are simply zero.

@@ -2,6 +2,10 @@
 // The input both chooses the calls (and their arguments) and supplies what the
 // reader answers; caller buffers are exactly as large as the interface says, so a
 // reply that is written past them is caught.
+//
+// The byte that chooses a call also says how wide its arguments are (see Arguments):
+// bytes below 36 draw each of them from one input byte, higher ones can fill whole
+// 32-bit slots and 16-bit lengths.
 #include <cstring>
 #include <vector>
 
@@ -27,20 +31,77 @@
 
 using fuzz::takeReaderByte;
 
-// Every argument comes from one input byte, so it is always in 0..255 and is 0 once the input is
-// used up.
-std::uint32_t arg() { return takeReaderByte(); }
-
-// A heap buffer of exactly n bytes (at least one, so the pointer is never null).
-std::vector<std::uint8_t> buffer(std::size_t n) {
-    std::vector<std::uint8_t> b(n == 0 ? 1 : n);
-    // The buffer's contents also come from the input, so data sent to the card and the reader's
-    // replies share the one byte stream.
-    for (auto& v : b) v = takeReaderByte();
-    return b;
-}
+// With wide lengths, the number of buffer bytes taken from the input; the rest repeats them, so a
+// long buffer does not use up the input that has to answer the library.
+constexpr std::size_t kWideFill = 64;
+
+// Lengths for UpdateIFD are multiples of 3; this many of them (0 to 65535) fit in 16 bits.
+constexpr unsigned kTripleLengths = 65535 / 3 + 1;
+
+// Draws the arguments of one call from the input. Everything is 0 once the input is used up.
+//
+// The group is the operation byte divided by the number of calls, 0 to 7:
+//   bit 0  slots are filled with all 32 bits, so the bits that the library must
+//          disregard in a byte or word argument are set as well;
+//   bit 1  16-bit lengths use both bytes.
+// With neither bit set, a slot and a length take one byte each and stay in 0..255.
+class Arguments final {
+  public:
+    explicit Arguments(unsigned group)
+        : wideSlots_((group & 1) != 0), wideLengths_((group & 2) != 0) {}
+
+    // One argument slot, lowest byte first.
+    std::uint32_t slot() const {
+        std::uint32_t value = takeReaderByte();
+        if (wideSlots_) {
+            for (int shift = 8; shift < 32; shift += 8) {
+                value |= static_cast<std::uint32_t>(takeReaderByte()) << shift;
+            }
+        }
+        return value;
+    }
+
+    // A slot whose low byte is 0 or 1; only a wide slot has anything above that.
+    std::uint32_t flagSlot() const { return slot() & ~static_cast<std::uint32_t>(0xFE); }
+
+    // A 16-bit length, low byte first. The caller makes the buffer that long.
+    std::uint16_t length() const {
+        std::uint32_t value = takeReaderByte();
+        if (wideLengths_) value |= static_cast<std::uint32_t>(takeReaderByte()) << 8;
+        return static_cast<std::uint16_t>(value);
+    }
+
+    // A length for a buffer whose size is fixed: anything from 0 to size when lengths are wide.
+    // Otherwise it is `plain`, and no input is taken.
+    std::uint16_t lengthWithin(std::uint16_t size, std::uint16_t plain) const {
+        if (!wideLengths_) return plain;
+        return static_cast<std::uint16_t>(length() % (size + 1));
+    }
+
+    // A heap buffer of exactly n bytes (at least one, so the pointer is never null).
+    std::vector<std::uint8_t> buffer(std::size_t n) const {
+        std::vector<std::uint8_t> b(n == 0 ? 1 : n);
+        // The buffer's contents also come from the input, so data sent to the card and the
+        // reader's replies share the one byte stream.
+        const std::size_t taken = wideLengths_ && b.size() > kWideFill ? kWideFill : b.size();
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            b[i] = i < taken ? takeReaderByte() : b[i - taken];
+        }
+        return b;
+    }
+
+  private:
+    bool wideSlots_;
+    bool wideLengths_;
+};
 
 void call(std::uint8_t op) {
+    // The quotient says how wide the arguments are, so bytes 0 to 35 are the narrow form of each
+    // call and the same call comes back wider 36, 72 and 108 further on.
+    const Arguments in(op / 36);
+    const auto arg = [&in] { return in.slot(); };
+    const auto buffer = [&in](std::size_t n) { return in.buffer(n); };
+
     // The remainder picks one of 36 calls; cases 0 to 34 are explicit and only 35 falls to the
     // default.
     switch (op % 36) {
@@ -96,8 +157,9 @@
             break;
         }
         case 10: {
-            // The length is a multiple of 3 up to 765, and the buffer is made exactly that long.
-            std::uint16_t n = static_cast<std::uint16_t>(takeReaderByte() * 3);
+            // The length is a multiple of 3, up to 765 from one byte and up to 65535 from two, and
+            // the buffer is made exactly that long. The remainder keeps the product in 16 bits.
+            std::uint16_t n = static_cast<std::uint16_t>(in.length() % kTripleLengths * 3);
             auto b = buffer(n);
             const std::uint32_t a0 = arg();
             UpdateIFD(0, a0, &n, b.data());
@@ -119,8 +181,10 @@
             // Read/write record/element: the buffer holds what *length says, and
             // at least the 8 bytes a flagged read sends.
             const std::uint32_t card = arg(), p1 = arg(), first = arg(), offset = arg(),
-                                flag = takeReaderByte() & 1;
-            std::uint16_t n = takeReaderByte();
+                                flag = in.flagSlot();
+            std::uint16_t n = in.length();
+            // Any bit of the flag's slot counts as flagged here, so the buffer is large enough
+            // whether the library looks at the low byte or at the whole slot.
             // A flagged read with a small length still gets 8 bytes: flag 1 and n 3 give an 8-byte
             // buffer while *length stays 3.
             auto b = buffer(flag && n < 8 ? 8 : n);
@@ -161,15 +225,18 @@
         }
         case 21:
         case 22: {
-            std::uint16_t n = takeReaderByte();
+            // A wide length can be far more than one frame holds while its low byte alone would
+            // fit.
+            std::uint16_t n = in.length();
             auto b = buffer(n);
             const std::uint32_t a0 = arg(), a1 = arg();
             (op % 36 == 21 ? putSAMKey : putHCKey)(0, a0, a1, &n, b.data());
             break;
         }
         case 23: {
-            std::uint16_t n = 0;
-            // The buffer is fixed at 128 bytes while the length passed in starts at zero.
+            // The buffer is fixed at 128 bytes. The length passed in is zero, or with wide lengths
+            // anything up to those 128 bytes.
+            std::uint16_t n = in.lengthWithin(128, 0);
             auto b = buffer(128);
             const std::uint32_t a0 = arg();
             AuthSAM(0, a0, &n, b.data());
@@ -177,7 +244,8 @@
         }
         case 24:
         case 25: {
-            std::uint16_t n = 0;
+            // As for AuthSAM, with a buffer of 32 bytes.
+            std::uint16_t n = in.lengthWithin(32, 0);
             auto b = buffer(32);
             const std::uint32_t a0 = arg();
             (op % 36 == 24 ? AuthHC : AuthHPC)(0, a0, &n, b.data());
@@ -185,22 +253,23 @@
         }
         case 26: {
             // The low bit chooses a length of 128 or 0 while the buffer stays 128 bytes, so both
-            // the full and the empty length reach SignSAM.
-            std::uint16_t n = (takeReaderByte() & 1) ? 128 : 0;
+            // the full and the empty length reach SignSAM. Wide lengths replace that choice and
+            // reach the partial ones too.
+            std::uint16_t n = in.lengthWithin(128, (takeReaderByte() & 1) ? 128 : 0);
             auto b = buffer(128);
             SignSAM(0, &n, b.data());
             break;
         }
         case 27:
         case 28: {
-            std::uint16_t n = takeReaderByte();
+            std::uint16_t n = in.length();
             auto b = buffer(n);
             const std::uint32_t a0 = arg(), a1 = arg();
             (op % 36 == 27 ? DeleteApplet : InstallApplet)(0, a0, &n, b.data(), a1);
             break;
         }
         case 29: {
-            std::uint16_t n = takeReaderByte();
+            std::uint16_t n = in.length();
             auto b = buffer(n);
             const std::uint32_t a0 = arg(), a1 = arg(), a2 = arg();
             LoadApplet(0, a0, a1, &n, b.data(), a2);
@@ -233,6 +302,9 @@
             // The version text gets a 255-byte buffer, and the length byte starts at zero.
             std::vector<char> banner(255);
             GetDriverVer(&n, banner.data());
+            // The other version call has only the ignored slot, so it shares this case; a number of
+            // its own would renumber the calls in saved inputs.
+            GetDrvVer(0);
             break;
         }
         default:
